The body carrier's tests should cover one carrier serving bodies of two windows at once, and a body that is removed while the carrier runs. The carrier cannot tell windows apart, so the token alone must select the right body. A removed body must answer 404 without being read, and the other window's body must stay readable. Carrier behaviour does not change.

The fixture Carried matches one carrier URL against a regular expression and keeps the port and the path it finds there. A test built on it therefore has one path to ask for, and the fixture offers no ready way to put a second body behind the same carrier. That matters because BodyCarrier's header says that the carrier cannot tell the host's windows apart and that the token is the key. With a single registered body, a carrier that confused two valid tokens would look correct.

SchemeBodies also has remove, after which a token is no longer known. read_by_token takes the token alone, and its sibling read is documented to return false, with nothing read, for an unknown token. The carrier should therefore refuse a removed token with 404, as it would a token that was never issued. I want this checked over HTTP, because the page would notice if the carrier kept a reader of its own after the removal.

I prefer to extend Carried rather than build a second setup inside the test, since the fixture already owns the table, the carrier and the port. One helper registers a body for a given window that answers each read with a fixed text. The other turns a token into the path to request, and also checks that its URL starts with the loopback address and the port already in use. If the carrier could not listen, url_of would return the IPC scheme's address, and that check would fail and print the URL. I compare only the start of the URL, because the constructor's regular expression already pins the shape of the path.

As an example, main's body holds "main's first chunk" and "main's second chunk", and the other window's body always answers "the other window's body". Today the fixture yields only main's path, so a test can ask for main's chunks and nothing else. With the helpers, a GET of the other path returns "the other window's body" and a GET of c.path returns "main's first chunk". After c.bodies.remove(c.token), a GET of c.path returns 404, while the other path still returns 200 with its text.

Main's second chunk is left unread on purpose. If the body were already at its end, a wrong read after the removal would have no text to reveal. With a chunk still queued, the test can check that the refusal contains nothing of main's and that c.reads is still 1. The reader runs on another thread and changes that counter under the fixture's mutex, so the test takes the same mutex before it looks. The read of the other body comes last, so that it shows the removal took only its own token out of service. I make no claim about the 404 answer's headers, because that is a separate question from which body a token reaches.

@@ -86,6 +86,21 @@
     std::smatch m;
     EXPECT_TRUE(std::regex_match(url, m, std::regex(R"(http://127\.0\.0\.1:(\d+)(/body/[0-9a-f]{32}))"))) << url;
     if (m.size() == 3) port = std::stoi(m[1]), path = m[2];
+  }
+
+  // Adds a body of `window` that answers `text` to each read; its token.
+  std::string add_body(const std::string& window, std::string text) {
+    return *bodies.add(window, [text = std::move(text)](std::function<void(SchemeBodies::Chunk)> done) {
+      done(std::optional<std::string>(text));
+    });
+  }
+
+  // The path of another token's URL, which must be on the same port.
+  std::string path_of(const std::string& other) {
+    std::string address = "http://127.0.0.1:" + std::to_string(port);
+    std::string other_url = carrier.url_of(other);
+    EXPECT_TRUE(other_url.starts_with(address + "/")) << other_url;
+    return other_url.substr(address.size());
   }
 };
 
@@ -147,6 +162,28 @@
   EXPECT_EQ(ask(c.port, get(c.path, c.port)).body, "the body only the page may read");
 }
 
+// One carrier serves the bodies of two windows, each by its own token; a body
+// removed with a chunk left is refused unread, and the other stays readable.
+TEST(BodyCarrier, ATokenReadsItsOwnBodyAloneAndNothingOnceRemoved) {
+  Carried c;
+  c.chunks = {std::optional<std::string>("main's first chunk"), std::optional<std::string>("main's second chunk")};
+  std::string other_path = c.path_of(c.add_body("other", "the other window's body"));
+  EXPECT_EQ(ask(c.port, get(other_path, c.port)).body, "the other window's body");
+  EXPECT_EQ(ask(c.port, get(c.path, c.port)).body, "main's first chunk");
+
+  c.bodies.remove(c.token);
+  auto gone = ask(c.port, get(c.path, c.port));
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_THAT(gone.body, Not(HasSubstr("main's")));
+  {
+    std::lock_guard lock(c.mutex);
+    EXPECT_EQ(c.reads, 1) << "a removed body was read";
+  }
+  auto kept = ask(c.port, get(other_path, c.port));
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, "the other window's body");
+}
+
 // A chunk that comes later, from another thread, answers the read that waits
 // for it; a page gone before it comes costs nothing, and the carrier stops
 // with reads still out.
